The real-run permission test gathers each app's state and request answer as an anonymous pair, so a failed expectation does not say which app was not denied. The test also spells out the same zero-second readiness check on the future twice. Tidy it so that the results carry their app, a failure names that app, and the readiness check is written once. The apps covered and the expected denials stay as they are. This matters because one loop checks several apps.

The worker builds a vector of `std::pair<PermissionStatus, PermissionStatus>` called `both`. For each app it puts the result of `status()` first and the result of `request()` second. The app itself is known inside that loop, but it is dropped as soon as the pair is stored. By the time the main thread walks `answers.get()`, it has two enum values per entry and nothing that says whose they are.

That loss shows up when an expectation fails. Suppose `ManagedApp::notes` answers `unknown` to `status()` and `denied` to `request()`. The present lines store the pair (`unknown`, `denied`), and the first `EXPECT_EQ` reports that `status` is not `PermissionStatus::denied`. The same report would come from mail or contacts, so someone has to count entries or attach a debugger. With the app stored beside the two values, the entry is (`notes`, `unknown`, `denied`). The same expectation still fails, but its report also carries the app's `displayName()`.

I use a small struct, `PermissionAnswers`, with the fields `app`, `status` and `answer`. A `std::tuple` would also carry the app, but two of its three members would have the same type and no name, which is the weakness the pair already has. The struct stays an aggregate, so the structured binding in the final loop simply gains one name and both expectations keep their text. `ManagedApp` has no default constructor, which does not matter here because every entry is created with its app.

The order of the two calls matters: `status()` must be read before `request()`, since the first value is meant to be the state before anything is asked. The present code guarantees this with a separate local variable. In a braced initializer the elements are evaluated from left to right, so `{app, requester->status(), requester->request()}` gives the same guarantee without the local. That rule is easy to forget, and somebody could later turn the braces into a function call whose argument order is unspecified, so I put a short comment next to it.

The second repetition is the readiness check. The loop condition compares `answers.wait_for(std::chrono::seconds(0))` with `std::future_status::ready`, and the assertion after the loop makes the same comparison with the opposite sense. A helper `isReady` over `const std::future<Value>&` covers both, because `wait_for` is a const member. While the worker is still running, the call gives `timeout`, so `isReady` is false and the loop goes on running the main queue. Once the worker has returned, the call gives `ready`, so the loop ends and the assertion holds. The deadline comparison stays in the loop condition, so the time limit is the same.

I considered moving the whole polling loop into a helper as well. It is used once, and the comment above the worker explains that this thread plays the main queue, so I prefer to leave the loop where that comment can be read with it. For the app's name in the report I choose `SCOPED_TRACE` over a message streamed into each `EXPECT_EQ`: one line serves both expectations and any that are added to the loop later. The assertion gets a short message, because a bare false from `isReady` would explain less than the comparison it replaces.

The includes need a small correction too. The standard headers here are `<chrono>`, `<future>` and `<thread>`, although the test uses `std::vector` and `std::make_shared` directly, so I name `<memory>` and `<vector>`. The pair goes away, so `<utility>` is not needed. No new test case is called for: both values must still equal `PermissionStatus::denied` for every entry, and the assertion on readiness still guards the call to `answers.get()`. To check the diagnostics, it is enough to change one expected value temporarily and see that the failure names the app.

@@ -14,10 +14,26 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+/// What the requester of one app said.
+struct PermissionAnswers {
+    ManagedApp app;
+    /// The state before the request.
+    PermissionStatus status;
+    /// The answer to the request.
+    PermissionStatus answer;
+};
+
+/// Whether the value of `future` is there already; never waits.
+template <typename Value> bool isReady(const std::future<Value>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 /// On Linux every permission of a real run is refused: the stand-ins are restricted, and Apple events do not
 /// exist, so automation is denied rather than unknown (which would read as allowed).
@@ -33,24 +49,24 @@
 
     // The requesters block on the main queue for Location: run them elsewhere and play the main queue here.
     auto answers = std::async(std::launch::async, [&] {
-        std::vector<std::pair<PermissionStatus, PermissionStatus>> both;
+        std::vector<PermissionAnswers> all;
         for (ManagedApp app :
              {ManagedApp::calendar, ManagedApp::reminders, ManagedApp::contacts, ManagedApp::location,
               ManagedApp::mail, ManagedApp::notes, ManagedApp::shortcuts}) {
             auto requester = PermissionRequesters::requester(app, context);
-            const PermissionStatus status = requester->status();
-            both.emplace_back(status, requester->request());
+            // Braces evaluate from left to right: the state is read before the request.
+            all.push_back({app, requester->status(), requester->request()});
         }
-        return both;
+        return all;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (answers.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!isReady(answers) && std::chrono::steady_clock::now() < deadline) {
         mainQueue.runAll();
         std::this_thread::yield();
     }
-    ASSERT_EQ(answers.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    for (const auto& [status, answer] : answers.get()) {
+    ASSERT_TRUE(isReady(answers)) << "the requesters did not answer in time";
+    for (const auto& [app, status, answer] : answers.get()) {
+        SCOPED_TRACE(app.displayName());
         EXPECT_EQ(status, PermissionStatus::denied);
         EXPECT_EQ(answer, PermissionStatus::denied);
     }
